The banded save tests hand rows over only packed: the stride given to `put` is always the picture's width. `BandPut` also lets a maker pass rows that lie further apart, as they do in a buffer wider than the picture. No test here would notice a writer that ignored the stride and took the words between rows for pixels. Please cover such makers for BMP, JPEG, GIF, TIFF and PNG. The saved file should be byte for byte the one that `WritePictureFile` makes of the whole picture. Existing cases should keep handing over packed rows.

`Maker` calls `put` with `picture.Row(top)` as the band and `static_cast<std::size_t>(picture.Width())` as the stride. A `Bitmap` keeps its rows packed, so that is correct for the memory it points at. It also means that the stride argument has the same value as the width in each call that `Maker` makes. `BandPut` is declared with a separate `strideWords`, described as the distance in words from one row to the next, and that freedom is never used by this maker.

The consequence is a blind spot. For a picture 41 pixels wide, the present call passes a stride of 41. A writer that steps by the stride and a writer that steps by the width both find row 1 at word 41, so both produce the same file. Suppose the rows sit 64 words apart instead. Then row 1 starts at word 64, and a writer that steps by the width reads words 41 to 63 as if they were the start of row 1. Those 23 words belong to nobody's picture, and only a stride different from the width can reveal the mistake.

I want this as an option on `Maker`, because `Maker` already carries the variations that a maker can have, such as the band height and the row at which it fails. A new field `gap`, the number of words after each row, defaults to 0. The stride becomes the width plus `gap`, so a gap of 0 gives the same pointer and the same stride as today. The field goes after `throws`, which keeps the positional initialisation of the earlier fields valid. A separate maker written just for the new test would repeat the band loop for no benefit.

A `Bitmap` cannot supply such rows itself, since its stride is its width. The maker therefore needs a buffer of its own, which I call `spread`, filled by copying each row to its place at the wider stride. I could build one band at a time in a small scratch buffer, but that would also test whether `put` has finished with the rows by the time it returns. The declaration of `BandPut` does not promise that, and it is a different question. Filling the whole buffer once and keeping it as a member means the rows stay valid for as long as the maker lives, which in the new test is longer than the save.

The contents of the gap matter as much as its size. If the extra words were zero, a wrong read would still probably change the file, but a colour that cannot occur in the picture makes the intent plain. `DrawNoise` draws grey noise, so I fill the gap with 0x00FF00FF, a magenta whose green differs from its red and blue. A gap word that leaks into the output then puts a colour there that the picture does not hold.

The new test uses a 41 by 300 picture in bands of 7 rows, so the last band has 6 rows and a short band is covered with a gap too. I take two gaps. A gap of 1 gives a stride of 42, where a writer that uses the width drifts by one word per row. A gap of 23 gives a stride of 64, a round row length of the kind an aligned buffer might have. Both are checked for the five file types, because each encoder probably has its own loop over the rows and a mistake could sit in just one of them.

The expected bytes come from `WritePictureFile` on the same picture, written once per file type and read before the two gaps are tried. Comparing whole files is the strongest check available and does not depend on decoding, which would be awkward for JPEG. The test also asserts that `made` is true and that `saved` is ok, so a save that fails outright is distinguished from one that writes wrong pixels. The trace names both the file and the gap.

The remaining changes are small. The comment on `Maker` has to mention the gap, and `<cstdint>` is needed now that the code names `std::uint32_t` directly. `spread` gets an empty initialiser like the other defaulted fields, so that initialising `Maker` with only its first few values does not provoke a warning about missing initialisers.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <thread>
@@ -27,20 +28,36 @@
 
 // A maker that hands the picture over in bands of `rows`, giving up (or
 // throwing) once it reaches row `failAt`; counts the bands it handed over.
+// With a `gap`, its rows lie that many words further apart than the picture
+// is wide, as in a maker's wider buffer.
 struct Maker {
   const draw::Bitmap& picture;
   int rows = 7;
   int failAt = -1;
   bool throws = false;
+  int gap = 0;
+  std::vector<std::uint32_t> spread{};  // the rows with their gaps, when there are any
   std::atomic<int> bands{0};
 
+  // Lays the rows out a stride apart, the words between them a colour that
+  // grey noise never has. They stay as long as the maker does, so the save
+  // may read them at any time.
+  void SpreadRows(std::size_t stride) {
+    spread.assign(stride * picture.Height(), 0x00FF00FFu);
+    for (int y = 0; y < picture.Height(); ++y)
+      std::copy_n(picture.Row(y), picture.Width(), spread.data() + stride * y);
+  }
+
   bool operator()(const files::BandPut& put) {
+    const std::size_t stride = static_cast<std::size_t>(picture.Width()) + gap;
+    if (gap > 0) SpreadRows(stride);
     for (int top = 0; top < picture.Height(); top += rows) {
       if (failAt >= 0 && top >= failAt) {
         if (throws) throw std::bad_alloc();
         return false;
       }
-      if (!put(picture.Row(top), static_cast<std::size_t>(picture.Width()), std::min(rows, picture.Height() - top)))
+      const std::uint32_t* band = gap > 0 ? spread.data() + stride * top : picture.Row(top);
+      if (!put(band, stride, std::min(rows, picture.Height() - top)))
         return false;
       ++bands;
     }
@@ -67,6 +84,26 @@
     EXPECT_TRUE(result.made);
     EXPECT_TRUE(result.saved.ok());
     EXPECT_TRUE(fixtures::ReadAll(folder / name) == fixtures::ReadAll(folder / ("whole-" + std::string(name))));
+  }
+}
+
+// Rows handed over with words between them make the same file: those words
+// are no part of the picture.
+TEST(BandedSave, LeavesOutTheWordsBetweenRows) {
+  fixtures::TempFolder folder;
+  const draw::OwnedBitmap picture = Noise(41, 300);
+  for (const char* name : {"p.bmp", "p.jpg", "p.gif", "p.tif", "p.png"}) {
+    const std::string whole = folder / ("whole-" + std::string(name));
+    ASSERT_TRUE(files::WritePictureFile(picture.get(), whole).ok());
+    const Bytes expected = fixtures::ReadAll(whole);
+    for (const int gap : {1, 23}) {
+      SCOPED_TRACE(std::string(name) + ", gap " + std::to_string(gap));
+      Maker maker{*picture, 7, -1, false, gap};
+      const files::BandedSaveResult result = Save(folder / name, *picture, maker);
+      EXPECT_TRUE(result.made);
+      EXPECT_TRUE(result.saved.ok());
+      EXPECT_TRUE(fixtures::ReadAll(folder / name) == expected);
+    }
   }
 }
 
